The X-type's second form flies on for a while after its X-type is destroyed, and then its end timer destroys it without any warning on screen. It is drawn at the same opacity up to its last step, so players cannot tell that it is about to go. Make the form blink between its usual opacity and a fainter one during the last 90 steps before that timer fires, and blink faster during the last 30. A destroyed form, or one whose end is further off or not timed, should look as it does now.

`on_draw` passes the constant `kAlpha`, which is 0.5, to `sprite_ext` whatever the end timer says. The top comment says that this timer destroys the form and checks whether the fight is lost, so it can decide a battle. Elsewhere in the program the form is described as flying on for 300 steps after its X-type is destroyed, and the game runs 30 steps a second. That gives the player ten seconds of extra fighting with no sign on screen of when they run out.

The information needed is already there. Every instance can report through `timer_left` how many steps remain before one of its timers fires, and `kEndTimer` names the right one. The opacity can therefore be worked out from the remaining steps each time the form is drawn. I prefer that to a blink counter on the instance, which would need a new member and somewhere to advance and reset it. It would also have to be kept in step with a timer that may be armed again or switched off. With a value derived from the timer, arming it again with a longer count simply ends the warning.

I also considered a plain fade towards zero. It reads less clearly, because the form is half transparent to begin with, and a form at 0.1 is hard to see just when its last shots matter. It would also jump back to 0.5 if the form is still drawn after the timer has fired. Blinking between 0.5 and 0.2 keeps the form visible throughout and leaves the usual opacity as the resting value.

The rhythm goes into a small table of two stretches: from 90 steps before the end the opacity changes every 15 steps, and from 30 steps before the end it changes every 5. The stretch nearest the end has to come first, because the search takes the first one that contains the remaining count. Each stretch counts from its own start and opens faint. The slow part covers 60 steps, which is two full cycles, and the fast part covers 30, which is three. So the slow part closes at the usual opacity, the fast part opens with a visible change, and the last five steps are drawn at 0.5.

Two examples show the difference. With 80 steps left, `sprite_ext` gets 0.5 today. Under the new rule 10 steps of the slow stretch have passed, 10 / 15 is 0, which is even, so the alpha is 0.2. With 22 steps left, 8 steps of the fast stretch have passed, 8 / 5 is 1, which is odd, so the alpha stays 0.5. With 200 steps left neither stretch applies and the alpha is 0.5, as now.

The case to be careful with is a timer that is off, because `timer_left` returns 0 for it. Without a guard, 0 would fall inside the 30-step stretch and could give a faint form that is not ending at all, so a count of 0 or less returns `kAlpha` before the table is searched. A destroyed form also keeps `kAlpha`, even if its end timer is still armed, since there is nothing left to warn about.

Only the alpha of the form's own picture changes. The name label, the lane marks and the shields keep their calls and their order, and nothing is sent to the server or written to the instance. Partners' forms blink too, because the rule does not ask whose form it is, and that seems right when any ship still flying can keep the fight alive. The table uses `std::array`, so the file needs `<array>`, and the top comment should mention the warning.

A test should arm timer 5 and read the alpha of the drawn sprite at the boundaries: 0.5 at 91 steps left, 0.2 at 90 and 76, 0.5 at 75 and 31, 0.2 at 30 and 26, and 0.5 at 25 and at 1. It should also cover a form with the timer off and a destroyed form with the timer armed, both at 0.5.

@@ -3,9 +3,12 @@
  * drag and end. Timers drive it: housekeeping and the launcher rearm themselves, while the end
  * timer destroys the form and checks whether the fight is lost. Operations pass through a list,
  * and one that is not on it does nothing instead of reaching the base. A drag only records lanes
- * while held; the release turns them into a move.
+ * while held; the release turns them into a move. The drawing warns of the end: the form blinks
+ * over the last steps of the end timer, faster just before it fires.
  */
 #include "battle/ships/obj_xtype_eform.h"
+
+#include <array>
 
 #include "battle/ships/input/drag_rules.h"
 #include "battle/ships/munitions/missile_launch.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr const char* kBossFamily = "obj_kd_boss";
+
+// The opacity that the blinking form alternates with its usual one.
+constexpr double kFaintAlpha = 0.2;
+
+// One stretch of the blinking: it starts `steps_left` steps before the end, and the opacity changes
+// every `half_cycle` steps.
+struct BlinkStretch {
+    long long steps_left = 0;
+    long long half_cycle = 1;
+};
+
+// The stretch nearest the end comes first, because the search takes the first that fits. Each one
+// lasts a whole number of cycles, so it opens faint and closes at the usual opacity.
+constexpr std::array<BlinkStretch, 2> kBlinkStretches{{{30, 5}, {90, 15}}};
+
+// The form's opacity with this many steps left on its end timer.
+constexpr double ending_alpha(long long steps_left) {
+    // A timer that is off reads as 0, which must not pass for the last steps.
+    if (steps_left <= 0) return obj_xtype_eform::kAlpha;
+    for (const BlinkStretch& stretch : kBlinkStretches) {
+        if (steps_left > stretch.steps_left) continue;
+        const long long elapsed = stretch.steps_left - steps_left;
+        const bool faint = (elapsed / stretch.half_cycle) % 2 == 0;
+        return faint ? kFaintAlpha : obj_xtype_eform::kAlpha;
+    }
+    return obj_xtype_eform::kAlpha;
+}
 
 } // namespace
 
@@ -147,7 +177,10 @@
     // The local player's own form goes without a name label; only partners' forms show one.
     if (c.g->local_ship != _parent_ship) draw_name_label(c);
     draw_lane_marks(c);
+    // Read from the timer at every draw, so the blinking stops by itself when the timer is armed
+    // again or switched off. A destroyed form has no end left to warn of.
+    const double alpha = destroyed == 1 ? kAlpha : ending_alpha(timer_left(kEndTimer));
     c.draw.sprite_ext(sprite_index, image_index, x, y + flyin_y, image_xscale, image_yscale, image_angle,
-                      image_blend, kAlpha);
+                      image_blend, alpha);
     draw_shields(c);
 }
